When Move Up or Move Down brings a paper to the first or last row, the button just pressed is disabled while it still has the keyboard focus. Focus then jumps to whatever follows in the tab order, possibly the opposite move button, so one more press of Space takes the paper back. Focus should go to the paper list instead, and stay put if it was elsewhere.

Both move handlers disable their own button once the paper stands at the end of the list. OnMoveDown does so when selectedRow_ equals rows - 1, and OnMoveUp when it is 0. Each handler has two such points: an early return when the paper is already at the end, and the check after a successful move. An operator who works from the keyboard has the focus on that very button. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Nothing in the handlers chooses where it goes, so the operator lands on a control they did not pick.

Take three papers with the one on row 1 selected and the focus on Move Up. Space moves the paper to row 0 and the button is disabled. Move Down is enabled, because row 1 was not the last row, and it probably follows Move Up in the tab order, since the dialog template's order is also the tab order. A second Space then runs OnMoveDown and returns the paper to row 1. With the change, the first Space leaves the focus on the paper list. A second Space there acts on the list's current row and the paper stays on row 0. In the other direction, moving from row 1 to row 2 of three makes selectedRow_ equal to rows - 1, and the focus goes to the list in the same way.

I pass the focus to the paper list because it holds the moved paper, and the arrow keys are useful there. Giving it to the opposite button would make the accidental reversal certain. Leaving the button enabled at the end would avoid the jump, but it would drop the sign that no further move is possible. A small file-local helper keeps the rule in one place for all four points. It acts only when the button has the focus, so a command that arrives while the operator is in a field does not pull them out of it.

The order matters after a move. SelectRow triggers a notification that shows the paper again, and that code may well update the move buttons itself. If it disabled the button, a focus check after SelectRow would come too late. I therefore pass the focus on as soon as selectedRow_ has its new value, before the selection changes, and leave the existing setEnabled calls where they are. In OnMoveUp the list has to be fetched before the early return, and it may be null there, as it may in OnMoveDown, so the helper accepts a null list and then leaves the focus alone.

A test should show and activate the window, focus Move Up with the paper on row 1 of three, trigger the command, and expect row 0, a disabled button and the focus on the paper list. The mirrored case belongs to Move Down. A third case should keep the focus in an edit field across a move to the end. It still has to be checked that focusing the list has no unwelcome effect on which list Delete acts on; I expect none, since a paper has just been selected there.

@@ -202,6 +202,19 @@
     fieldChanges_.mode = true;
 }
 
+namespace {
+
+// To be called before a move button is disabled. Qt passes the focus of a disabled widget on to
+// the next one in the tab order, which can be the opposite move button: one more press of Space
+// would then take the paper back. The paper list gets the focus instead; a focus that is not on
+// the button stays where it is.
+void PassFocusToList(const QAbstractButton* button, PaperListView* list) {
+    if (list != nullptr && button->hasFocus())
+        list->setFocus();
+}
+
+}  // namespace
+
 // The list is not filled again after a move: the two rows exchange their texts, which keeps a
 // move in a long catalog as cheap as the move itself. That only mirrors the catalog when the paper
 // moved is the one on the selected row, so a held name of another paper (typed into the name
@@ -215,6 +228,7 @@
     PaperListView* list = paperList();
     const int rows = list ? list->ItemCount() : 0;
     if (selectedRow_ == rows - 1) {
+        PassFocusToList(down, list);
         down->setEnabled(false);
         return;
     }
@@ -228,6 +242,9 @@
         list->rows().SetCell(selectedRow_ + 1, column, upper);
     }
     ++selectedRow_;
+    // Before the selection changes: showing the paper may already disable the button.
+    if (selectedRow_ == rows - 1)
+        PassFocusToList(down, list);
     list->SelectRow(selectedRow_);  // its notification shows the paper again
     if (selectedRow_ == rows - 1)
         down->setEnabled(false);
@@ -240,11 +257,12 @@
         ShowFixedError(QStringLiteral("Unable to find the Move Up Button"));
         return;
     }
+    PaperListView* list = paperList();
     if (selectedRow_ == 0) {
+        PassFocusToList(up, list);
         up->setEnabled(false);
         return;
     }
-    PaperListView* list = paperList();
     if (list == nullptr || editor_.Move(selectedRow_, -1) != EditOutcome::kDone) {
         ShowMessage(message::kError, message::kMoveUpFailed);
         return;
@@ -255,6 +273,9 @@
         list->rows().SetCell(selectedRow_ - 1, column, lower);
     }
     --selectedRow_;
+    // Before the selection changes, as in OnMoveDown.
+    if (selectedRow_ == 0)
+        PassFocusToList(up, list);
     list->SelectRow(selectedRow_);
     if (selectedRow_ == 0)
         up->setEnabled(false);
